Every numeric cell of a worksheet takes eight bytes of packed storage for its number, however simple that number is. Typical sheets are full of quantities, years, counts and dates, which are small non-negative whole numbers, so most of those bytes are zeros or padding. The packing exists to keep sheets of a million rows small in memory, and this works against it. Non-negative whole numbers below 2^49 should take only as many bytes as their size calls for. Reading must return exactly the same double as today for any number, including fractions, negatives, negative zero and NaN.

In WorksheetCells::append, a value of kind Number always has the raw bytes of its double copied into m_bytes, and Reader::next copies sizeof(double) bytes back. The row, the column, the shared index and the text length are all variable-length numbers, so the number is the one numeric part that never shrinks. The class packs its values so that a sheet of a million rows stays small in memory. A column of quantities or date serials gains nothing from that for its payload, although most of the eight bytes carry no information.

The header byte has room for this. The kind sits under kindMask, 0x03, and sameRow and nextColumn take 0x04 and 0x08, so 0x10 is free. I use it as a flag, wholeNumber, which says that the payload was written by putNumber instead of as a raw double. The alternative is a fifth kind, but SheetValue::Kind is declared for the readers of the values, two bits hold only four kinds, and how a number is packed is no concern of whoever receives it. A flag keeps value.kind equal to Number in both cases. The packed bytes are a private member that lives in memory, and append and next are the two functions that have to agree on them.

Take 45000 in the same row as the value before it and in the next column. Today it is stored as the header 0x0C followed by eight bytes, nine in total. With the flag, the header is 0x1C and the payload is 0xC8 0xDF 0x02, four bytes in total, and next turns that payload back into 45000.0. A value of 0.5 in the same position keeps the header 0x0C and its eight raw bytes, because it is not whole.

The condition has to guarantee that the double comes back bit for bit, and comparing with == alone does not do that. Negative zero equals zero, so it would pass such a test and come back as positive zero. I therefore refuse any number whose sign bit is set, which excludes negative zero together with all negative numbers. Negative whole numbers could be packed too with a sign folded into the lowest bit, but that costs every positive number one bit for the sake of a rarer case, so they stay at eight bytes.

The upper limit is 2^49 because putNumber stores seven bits per byte. Seven bytes hold 49 bits, so 2^49 - 1 takes seven bytes, while 2^49 itself would take eight and save nothing. A double holds every whole number in that range exactly, so the conversion to std::uint64_t and back loses nothing.

The order of the checks matters as well. Converting a double that is out of range, infinite or NaN to std::uint64_t is undefined behaviour, so the limit is checked before the conversion. I write that check as a negated less-than, because a comparison with NaN is false and NaN is then refused along with infinity and the large numbers. These all keep the raw bytes.

Two comments have to follow the change. The description of the layout at the top says that the number is 8 bytes, and the comment in append says that the flag bits are set only when the value follows another. Neither holds once the first value of a sheet can carry wholeNumber. In append I decide about the flag right after the kind goes into the header, since the header is written before the payload, and the Number case then uses the same decision.

A test should append and read back 0, 127, 128, 2^49 - 1, 2^49, 0.5, -5, negative zero, infinity and NaN, comparing the bits of the doubles rather than using ==. A text or shared index should stand between some of the numbers, because a payload of the wrong length would leave m_at in the wrong place and spoil the value after it. One case should start with a whole number, so that its flag is set while the row and column are stored in full. The size of the packed bytes is private, so such a test can pin the values but not the saving.

@@ -1,11 +1,14 @@
 // How WorksheetCells packs its values: for each, a kind byte whose flags say whether the
-// value stands in the row of the value before it and in the next column; the row and the
-// column as variable-length numbers where they do not; then the number (8 bytes), the shared
-// string's index (variable length), or the text's length (variable length) and bytes.
+// value stands in the row of the value before it and in the next column, and whether its
+// number is packed as a whole number; the row and the column as variable-length numbers where
+// they do not follow; then the number (variable length if packed as whole, 8 bytes if not),
+// the shared string's index (variable length), or the text's length (variable length) and
+// bytes.
 
 #include "import/xlsx/WorksheetCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace setzaiko::xlsx {
@@ -15,6 +18,22 @@
 constexpr unsigned char kindMask = 0x03;
 constexpr unsigned char sameRow = 0x04;
 constexpr unsigned char nextColumn = 0x08;
+constexpr unsigned char wholeNumber = 0x10;
+
+// 2^49: the whole numbers below it take at most seven bytes at seven bits each, so they are
+// always shorter than the double's eight.
+constexpr double wholeNumberLimit = static_cast<double>(std::uint64_t{1} << 49);
+
+// Whether the number can be packed as a whole number and come back bit for bit.
+bool packsAsWhole(double number)
+{
+    // The sign bit also rules out -0.0, which would come back as 0.0. The negated comparison
+    // rules out NaN, and keeps the conversion below within the integer's range.
+    if (std::signbit(number) || !(number < wholeNumberLimit)) {
+        return false;
+    }
+    return static_cast<double>(static_cast<std::uint64_t>(number)) == number;
+}
 
 // Seven bits per byte, lowest bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -44,9 +63,12 @@
 
 void WorksheetCells::append(const SheetValue& value)
 {
-    // The kind fills the bits under kindMask; the flag bits above them are set only when the value
-    // follows another.
+    // The kind fills the bits under kindMask; the flag bits above them say how the rest is stored.
     auto header = static_cast<unsigned char>(value.kind);
+    const bool whole = value.kind == SheetValue::Kind::Number && packsAsWhole(value.number);
+    if (whole) {
+        header |= wholeNumber;
+    }
     // The first value has no predecessor, so its row and column are always stored. Example: (row
     // 3, column 0) then (3, 1) stores the second value as its header byte and payload alone.
     const bool follows = m_count > 0;
@@ -65,6 +87,10 @@
     }
     switch (value.kind) {
     case SheetValue::Kind::Number: {
+        if (whole) {
+            putNumber(m_bytes, static_cast<std::uint64_t>(value.number));
+            break;
+        }
         char bytes[sizeof(double)];
         // The double's raw bytes in host order; next copies them back the same way.
         std::memcpy(bytes, &value.number, sizeof bytes);
@@ -107,8 +133,12 @@
     value.column = m_column;
     switch (value.kind) {
     case SheetValue::Kind::Number:
-        std::memcpy(&value.number, bytes.data() + m_at, sizeof(double));
-        m_at += sizeof(double);
+        if (header & wholeNumber) {
+            value.number = static_cast<double>(takeNumber(bytes, m_at));
+        } else {
+            std::memcpy(&value.number, bytes.data() + m_at, sizeof(double));
+            m_at += sizeof(double);
+        }
         break;
     case SheetValue::Kind::SharedText:
         value.sharedIndex = static_cast<std::uint32_t>(takeNumber(bytes, m_at));
